While a host command runs, runHostCommand wakes up at least every 10 ms to see whether the command has exited. A spooler that works for seconds on a job therefore costs hundreds of pointless wake-ups, and a short query can return up to about 10 ms after its command has finished. Where the system can report the exit of a process, the call should sleep until there is room for input, new output, an exit or the deadline, and return as soon as the command is done. Elsewhere it should keep working as today. Results, timeouts and the collected output must stay the same.

The loop in runHostCommand does three jobs on each pass: it writes what the pipe will take, collects what the command has written, and asks hasExited whether the child is done. Then it sleeps in poll. The pipe ends are in the poll set, so room for input and new output wake it properly. The exit is not in the set, and the comment there says so. That is why the poll timeout is capped with std::min(10, ...), and why the loop keeps waking when nothing has happened.

The cap costs something in both directions. During a long run each wake-up performs a pass that finds nothing to do, including a waitid call. At the end of a run, an exit that falls just after a look is noticed only at the next one. The cap cannot be tuned to fix both, because a shorter interval means more wake-ups and a longer one means more delay.

Take a job that the spooler has fully read, with no output requested, a timeout of 5000 ms and three more seconds of work before it exits with status 0. Under the present lines both toCommand and fromCommand are -1 by then, so count is 0 and poll is a plain 10 ms sleep. That gives about 300 wake-ups before the exit is seen. With the exit in the poll set, the poll timeout starts at about 5001 ms and the single wake-up is the exit itself.

The second example is a query with empty input whose command prints a line and exits after 12 ms. The end of its output wakes the present loop, but the kernel closes a dying process's descriptors before waitid can report it. If hasExited runs in that gap it returns false, collect has already closed fromCommand, and the loop sleeps another 10 ms with nothing to wait for. The answer then arrives at about 22 ms. With the new wait, the loop sleeps again after that early wake-up but is woken by the exit, so the call returns at about 12 ms.

Linux offers what is missing here: pidfd_open returns a descriptor for a process, and that descriptor becomes readable once the process has exited. It fits because the loop is already built around poll. It also works with the unreaped child, since readiness comes from the exit and not from reaping, so hasExited and its WNOWAIT can stay the only judge of the result. The new descriptor only ends the sleep.

I considered two alternatives. A SIGCHLD handler that writes to a pipe would work on more systems, but it installs process-wide state that the rest of the program would have to live with, and this function already changes the disposition of SIGPIPE. An extra pipe inherited by the command, with end of file taken as the exit, is wrong here: a child of the command could inherit it and hold it open long after the command is gone.

Looking up the process by its number is safe at that point. The child has been started by this call and is not reaped until the final waitpid, so its pid cannot have passed to another process. The kernel also marks such a descriptor close-on-exec, like the O_CLOEXEC pipes, so another program started in the meantime does not inherit it.

The call can fail or be missing. Older kernels do not know it, a sandbox may refuse it, and older system headers may lack SYS_pidfd_open. I call it through syscall under an #ifdef, because a libc wrapper is more recent than the kernel feature. In each of those cases exitNoticeOf yields an empty descriptor, and awaitCommand falls back to the 10 ms limit, which is the present behaviour. No caller has to know which way was taken.

This adds one more descriptor to a function that already closes its ends by hand on several paths: after a failed second pipe2, after a failed spawn, and at the end. I would rather not add another closeEnd to that bookkeeping, so a small owning type, Descriptor, takes over. The early returns become plain returns, and reset closes an end where the timing matters. The command's own ends are such a place. They must be closed in the program right after spawn, or collect would never see the end of the output and a write would never fail when the command stops reading.

One ordering does shift. The remaining ends are currently closed before the kill and the waitpid, and with ownership they close when the function returns. On success the input end is already closed, because all input was given, and the child has already exited, so waitpid does not block. On failure the group gets SIGKILL, which does not depend on the state of any pipe. Neither path needs the earlier close.

A longer sleep is only correct if nothing can be missed before it. Each pass writes until the pipe returns EAGAIN, the input is used up or the command stops reading, and it collects until EAGAIN or the end of the output, so poll starts with both directions exhausted. An end that is finished has been reset to -1, and poll ignores entries with a negative descriptor. That lets awaitCommand pass a fixed array of three entries without counting. If the command stops reading while input remains, poll reports an error on the write end, the next write fails, and inputTaken becomes false as it does now.

The deadline rules stay as they are. Each successful write still sets the deadline anew, and awaitCommand uses the same millisecondsUntil(deadline) + 1, so it wakes just after the deadline and not just before it. The pass after the wake-up asks hasExited before it compares the clock, so a command that exits right at the limit still counts as finished.

One assumption needs checking: the program must not ignore SIGCHLD. If it did, the kernel would discard the exit status, hasExited would stay false, and a call can already only fail at its deadline today. The exit descriptor would then stay readable and the loop would spin until that deadline. Since the present code cannot succeed in such a program either, it is probably not a case that occurs.

A test should pin down results first: a command that reads all its input and exits with 0 succeeds, a nonzero status fails, a sleeping command is ended at the timeout, and printed output is complete. For the new behaviour, a command that leaves a background child holding its output open should still return promptly when the command itself exits. Exact wake-up counts or millisecond limits would make a fragile test, so I would run a command that sleeps for a while and check only that the CPU time used by the caller stays small.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-void closeEnd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// A file descriptor that is closed with its owner, or earlier by reset(); -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  void setNonBlocking() {
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
 }
 
 // The inherited environment with the entries of `changes` in place of those of the same name.
@@ -88,16 +117,16 @@
 }
 
 // Reads what the command has written so far; closes the end at the end of its output.
-void collect(int& fd, std::string& output) {
+void collect(Descriptor& end, std::string& output) {
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(end.get(), buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got == 0 || errno != EAGAIN) closeEnd(fd);
+    if (got == 0 || errno != EAGAIN) end.reset();
     return;
   }
 }
@@ -110,6 +139,32 @@
          info.si_pid == child;
 }
 
+// A descriptor that becomes readable when the command exits; none where the system cannot give
+// one. The command must be unreaped, so that its process id still means this process.
+Descriptor exitNoticeOf([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+  return Descriptor();
+#endif
+}
+
+// Sleeps until the command takes more input, has written output or has exited, at most until
+// just after the deadline. It may return early: the caller looks again at all of them.
+void awaitCommand(const Descriptor& toCommand, const Descriptor& fromCommand,
+                  const Descriptor& exitNotice, Clock::time_point deadline) {
+  // An entry whose descriptor is -1 is ignored by poll.
+  pollfd waiting[] = {
+      {toCommand.get(), POLLOUT, 0},
+      {fromCommand.get(), POLLIN, 0},
+      {exitNotice.get(), POLLIN, 0},
+  };
+  int wait = millisecondsUntil(deadline) + 1;
+  // Without a notice its exit cannot be polled for: look again after a short while.
+  if (!exitNotice.isOpen()) wait = std::min(10, wait);
+  ::poll(waiting, std::size(waiting), wait);
+}
+
 }  // namespace
 
 bool runHostCommand(const HostCommand& command, std::string_view input,
@@ -117,26 +172,20 @@
   if (command.arguments.empty()) return false;
   // A command that quits without reading must give a failure here, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
-  int inputPipe[2];
-  int outputPipe[2] = {-1, -1};
-  if (::pipe2(inputPipe, O_CLOEXEC) != 0) return false;
-  if (output != nullptr && ::pipe2(outputPipe, O_CLOEXEC) != 0) {
-    ::close(inputPipe[0]);
-    ::close(inputPipe[1]);
-    return false;
-  }
-  const pid_t child = spawn(command, {inputPipe[0], outputPipe[1]});
-  ::close(inputPipe[0]);
-  closeEnd(outputPipe[1]);
-  int toCommand = inputPipe[1];
-  int fromCommand = outputPipe[0];
-  if (child < 0) {
-    closeEnd(toCommand);
-    closeEnd(fromCommand);
-    return false;
-  }
-  ::fcntl(toCommand, F_SETFL, ::fcntl(toCommand, F_GETFL) | O_NONBLOCK);
-  if (fromCommand >= 0) ::fcntl(fromCommand, F_SETFL, ::fcntl(fromCommand, F_GETFL) | O_NONBLOCK);
+  Descriptor commandInput;
+  Descriptor toCommand;
+  Descriptor fromCommand;
+  Descriptor commandOutput;
+  if (!openPipe(commandInput, toCommand)) return false;
+  if (output != nullptr && !openPipe(fromCommand, commandOutput)) return false;
+  const pid_t child = spawn(command, {commandInput.get(), commandOutput.get()});
+  // The command has its own copies; while these are open, its closing them would go unseen.
+  commandInput.reset();
+  commandOutput.reset();
+  if (child < 0) return false;
+  const Descriptor exitNotice = exitNoticeOf(child);
+  toCommand.setNonBlocking();
+  fromCommand.setNonBlocking();
 
   std::size_t given = 0;
   bool inputTaken = true;
@@ -144,8 +193,9 @@
   siginfo_t exit{};
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    while (toCommand >= 0 && given < input.size()) {
-      const ssize_t written = ::write(toCommand, input.data() + given, input.size() - given);
+    while (toCommand.isOpen() && given < input.size()) {
+      const ssize_t written =
+          ::write(toCommand.get(), input.data() + given, input.size() - given);
       if (written > 0) {
         given += static_cast<std::size_t>(written);
         deadline = Clock::now() + timeout;
@@ -153,27 +203,20 @@
         continue;
       } else {
         if (written < 0 && errno != EAGAIN) inputTaken = false;  // it stopped reading
-        if (!inputTaken) closeEnd(toCommand);
+        if (!inputTaken) toCommand.reset();
         break;
       }
     }
-    if (toCommand >= 0 && given == input.size()) closeEnd(toCommand);
-    if (fromCommand >= 0) collect(fromCommand, *output);
+    if (given == input.size()) toCommand.reset();
+    if (fromCommand.isOpen()) collect(fromCommand, *output);
     if (hasExited(child, exit)) {
       exited = true;
       break;
     }
     if (Clock::now() >= deadline) break;
-    pollfd waiting[2];
-    nfds_t count = 0;
-    if (toCommand >= 0) waiting[count++] = {toCommand, POLLOUT, 0};
-    if (fromCommand >= 0) waiting[count++] = {fromCommand, POLLIN, 0};
-    // Its exit cannot be polled for: look again after a short while.
-    ::poll(waiting, count, std::min(10, millisecondsUntil(deadline) + 1));
-  }
-  if (fromCommand >= 0 && exited) collect(fromCommand, *output);
-  closeEnd(toCommand);
-  closeEnd(fromCommand);
+    awaitCommand(toCommand, fromCommand, exitNotice, deadline);
+  }
+  if (fromCommand.isOpen() && exited) collect(fromCommand, *output);
 
   const bool succeeded = exited && exit.si_code == CLD_EXITED && exit.si_status == 0 &&
                          inputTaken && given == input.size();
